The settings popup hides storage trouble. When a theme, text size or quick-results choice can't be stored, listeners are still told as if the look or the switch had changed. A failed attempt to switch sound off still plays the button sound. A stored theme, text size or switch value that makes no sense is replaced without a word, and an extremely negative text size overflows the nearest-size calculation. Failed changes should announce nothing and leave the popup showing what is stored. Both failures and unusable stored values should be named on standard error, so support can tell what happened.

The popup keeps no choice in a member, so every handler relies on the preference store: write first, then redraw from what the store answers. That works well while writes succeed. PreferenceStore documents the other case: a write that cannot be stored changes neither the file nor what the store answers, and the failure listener is told. SetInt returns void, so the handlers here get no direct sign of failure, and at present they carry on as if the choice had been stored.

For the theme and the text size, carrying on means calling ApplyLook. As the comment at the top of the file says, that sets the shared palette, tells the look listeners and redraws the popup's own marks. After a failed write, the look is computed again from the old value and every look listener runs for a change that did not happen. The main window registers such a listener, so it does its look work again for nothing.

Quick results have the same fault in a sharper form. QuickResultButton_Setting runs its listeners unconditionally after SetInt, and the header promises that they run each time the learner switches quick results on or off. TestScreen uses this to show or hide its right and wrong counts. After a failed write the switch has not moved, so the announcement is false, even if a listener that reads the preference again probably ends up in the right state.

The sound button shows the fault most audibly. The comment beside PlaySoundButton says the click is heard only when sound has just been switched on. If sound is on and switching it off fails, the preference is still 1, so the click plays, which is exactly the signal for "now on". The learner asks for silence and gets a confirmation of the opposite.

The reading side loses information too. ChosenTheme turns any number other than 1 or 2 into the system theme, and TextSizePercent picks the nearest step. Both fallbacks are sensible and I keep their results. The trouble is that nobody learns that the settings file held nonsense, so someone asking why the dark theme vanished has nothing to go on.

There is also an arithmetic hole in the nearest-step search. It computes a - stored in int, so a stored value of -2147483648 makes 85 - stored overflow, which is undefined behaviour and need not give 85, the nearest step. Clamping the stored number to the range from the smallest to the largest step before measuring distances removes the overflow. Values inside that range are untouched, so 140 is still 10 away from both 130 and 150, and the smaller step still wins the tie.

To notice a failed write I read the value back. StoreSetting writes, asks the store again and compares the answer with what was asked. The documented contract makes this reliable, because a failed write leaves the old answer in place. The alternative is SetFailureListener, but the store holds a single listener, so registering one here would displace the one that the rest of the program probably uses to tell the learner.

Comparing the old and new values of the setting would be the wrong test. Tapping the theme that is already chosen stores the same number, and ApplyLook must still run then, because under the system theme the device's preference may have changed in the meantime. The same holds for a step of +1 at the largest size, which stores that size again. Only a mismatch between the value asked for and the value kept counts as failure, so these taps behave as they do today.

The read-back needs a default for a key that was never stored, and I pass the one the setting really uses. If nothing is stored and the learner taps the system theme, a failed write still reads back as 0, which is what was asked for. Treating that as success is right, since the effective choice matches the tap. With any other default, the message would claim that the setting stays at a value the popup never uses.

Take a stored theme of 1 and a tap on dark, with the write failing. Today SetInt changes nothing, ApplyLook reads 1 again and the look listeners run. With StoreSetting, the value read back is 1 rather than 2, standard error gets "Settings: settingTheme could not be set to 2 and stays at 1", and only ShowLook runs. I still call ShowLook, because the popup should always be drawn from what is stored, whatever the tap did.

SoundController owns the sound preference, so I don't write it from here. SoundButton_Setting asks IsSoundOn before and after ChangeStatusSound instead, and an unchanged answer means the switch did not move. In that case it reports the failure and skips the click, and the icon is drawn again either way. This assumes that ChangeStatusSound always reverses what IsSoundOn answers, which its name and the comments suggest, but that should be checked.

Unusable stored values are reported once, from OnCreate. Reporting inside ChosenTheme or TextSizePercent would be simpler, but both are getters that callers use freely, so one bad number would repeat its message on every redraw. I move the two fallbacks into ThemeFromStored and TextSizeFromStored, so the check and the getters share one rule. A stored theme of 7 then gives "Settings: settingTheme holds 7, which is not a valid value; it is read as 0". For the two switches, anything other than 0 or 1 is reported as read as 0, and the stored numbers themselves are left alone.

The messages go to standard error through std::fprintf. StorageProblem's own usage example does the same, and these lines are meant for whoever diagnoses a setup, not for the learner. They name the preference key and the numbers involved, because those can be looked up in the settings file. They don't give the cause of a failed write, since the store passes that to its failure listener only.

Tests should use a store whose writes can be made to fail. With such a store, a theme tap, a text size step and a quick-results tap should leave their listeners uncalled and the marks on the old choice, and switching sound off should play nothing. With working writes, tapping the theme already chosen should still run the look listeners. On the reading side, a stored theme of 7 should read as the system theme, a size of 140 as 130, and a size of -2147483648 as 85.

@@ -4,7 +4,9 @@
  * listeners and then redraws the popup's own marks. Quick results are flipped here and announced
  * to their own listeners, while the sound switch is flipped by SoundController and only drawn
  * here. The remaining buttons hand over to GameServices. No choice is cached in a member, so a
- * preference must be written before anything is redrawn.
+ * preference must be written before anything is redrawn. A choice that could not be stored is
+ * reported on standard error and announced to no listener; the popup then goes on showing what is
+ * stored. Stored values that no setting can use are reported once, at creation.
  */
 #include "SettingPopup.h"
 
@@ -16,6 +18,8 @@
 #include "shell/Palette.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 SettingPopup* SettingPopup::settingPopup = nullptr;
@@ -27,6 +31,79 @@
 const char* const kQuickResultKey = "settingQuickResultOnOff";
 const QString kThemeKey = QStringLiteral("settingTheme");
 const QString kTextSizeKey = QStringLiteral("settingTextSize");
+
+// What the look settings read as while nothing is stored.
+constexpr int kDefaultTheme = int(SettingPopup::Theme::System);
+constexpr int kDefaultTextSize = 100;
+
+// For whoever looks into a broken setup; the learner is told by the store's failure listener.
+void Report(const QString& message)
+{
+    std::fprintf(stderr, "Settings: %s\n", qPrintable(message));
+}
+
+SettingPopup::Theme ThemeFromStored(int stored)
+{
+    using Theme = SettingPopup::Theme;
+    // Anything but 1 or 2, such as a 7, falls back to the system theme, so the cast never yields a
+    // value outside the enum.
+    return stored == int(Theme::Light) || stored == int(Theme::Dark) ? Theme(stored)
+                                                                     : Theme::System;
+}
+
+// A stored size that is not a step (an edited file) reads as the nearest step.
+int TextSizeFromStored(int stored)
+{
+    const auto& sizes = SettingPopup::kTextSizes;
+    // Values beyond the ends read as 85 or 150. They are clamped before any distance is taken,
+    // because the distance to a hugely negative number does not fit an int.
+    const int wanted = std::clamp(stored, *std::begin(sizes), *std::prev(std::end(sizes)));
+    // On a tie the first, smaller step wins: 140 is 10 away from both 130 and 150 and reads as
+    // 130.
+    return *std::min_element(std::begin(sizes), std::end(sizes), [wanted](int a, int b) {
+        return std::abs(a - wanted) < std::abs(b - wanted);
+    });
+}
+
+void ReportIfUnusable(const QString& key, int stored, int used)
+{
+    if (stored == used)
+        return;
+    Report(QStringLiteral("%1 holds %2, which is not a valid value; it is read as %3")
+               .arg(key)
+               .arg(stored)
+               .arg(used));
+}
+
+// Only tells; the stored values stay as they are until the learner makes a new choice.
+void ReportUnusableSettings(const PreferenceStore& preferences)
+{
+    const int theme = preferences.GetInt(kThemeKey, kDefaultTheme);
+    ReportIfUnusable(kThemeKey, theme, int(ThemeFromStored(theme)));
+    const int textSize = preferences.GetInt(kTextSizeKey, kDefaultTextSize);
+    ReportIfUnusable(kTextSizeKey, textSize, TextSizeFromStored(textSize));
+    for (const char* name : {kSoundKey, kQuickResultKey}) {
+        const QString key = QString::fromLatin1(name);
+        // A switch is on at 1 and off at any other value.
+        const int stored = preferences.GetInt(key, 1);
+        ReportIfUnusable(key, stored, stored == 1 ? 1 : 0);
+    }
+}
+
+// Stores a choice and returns whether the setting now reads as that choice. A write that fails
+// leaves the old value in place, so reading it back shows the failure.
+bool StoreSetting(PreferenceStore& preferences, const QString& key, int value, int defaultValue)
+{
+    preferences.SetInt(key, value);
+    const int kept = preferences.GetInt(key, defaultValue);
+    if (kept == value)
+        return true;
+    Report(QStringLiteral("%1 could not be set to %2 and stays at %3")
+               .arg(key)
+               .arg(value)
+               .arg(kept));
+    return false;
+}
 } // namespace
 
 SettingPopup::SettingPopup(PreferenceStore& preferences, const Device& device)
@@ -70,6 +147,8 @@
 
 void SettingPopup::OnCreate()
 {
+    // Reported here and not where the settings are read, as they are read again at every redraw.
+    ReportUnusableSettings(preferences_);
     // Runs without waiting for the views, so the palette is already set when screens are filled;
     // ShowLook returns early while the views are deferred.
     ApplyLook();
@@ -124,22 +203,12 @@
 
 SettingPopup::Theme SettingPopup::ChosenTheme() const
 {
-    const int stored = preferences_.GetInt(kThemeKey, int(Theme::System));
-    // Anything but 1 or 2, such as a missing value or a 7, falls back to the system theme, so the
-    // cast never yields a value outside the enum.
-    return stored == int(Theme::Light) || stored == int(Theme::Dark) ? Theme(stored)
-                                                                     : Theme::System;
+    return ThemeFromStored(preferences_.GetInt(kThemeKey, kDefaultTheme));
 }
 
 int SettingPopup::TextSizePercent() const
 {
-    // A stored size that is not a step (an edited file) reads as the nearest step.
-    const int stored = preferences_.GetInt(kTextSizeKey, 100);
-    // On a tie the first, smaller step wins: 140 is 10 away from both 130 and 150 and reads as
-    // 130. Values beyond the ends read as 85 or 150.
-    return *std::min_element(std::begin(kTextSizes), std::end(kTextSizes), [stored](int a, int b) {
-        return std::abs(a - stored) < std::abs(b - stored);
-    });
+    return TextSizeFromStored(preferences_.GetInt(kTextSizeKey, kDefaultTextSize));
 }
 
 bool SettingPopup::KeyboardHints() const
@@ -149,9 +218,12 @@
 
 void SettingPopup::ThemeButton_Setting(Theme theme)
 {
-    // Stored first, since ApplyLook reads the theme back from the preferences.
-    preferences_.SetInt(kThemeKey, int(theme));
-    ApplyLook();
+    // Stored first, since ApplyLook reads the theme back from the preferences. Choosing the stored
+    // theme again still applies it, as the device's own look may have changed since.
+    if (StoreSetting(preferences_, kThemeKey, int(theme), kDefaultTheme))
+        ApplyLook();
+    else
+        ShowLook();
 }
 
 void SettingPopup::TextSizeButton_Setting(int step)
@@ -163,8 +235,11 @@
     // holds it at 4.
     const int index =
         std::clamp(int(at - std::begin(kTextSizes)) + step, 0, int(std::size(kTextSizes)) - 1);
-    preferences_.SetInt(kTextSizeKey, kTextSizes[index]);
-    ApplyLook();
+    // A size that was not stored changes no look, so only the popup's own marks are redrawn.
+    if (StoreSetting(preferences_, kTextSizeKey, kTextSizes[index], kDefaultTextSize))
+        ApplyLook();
+    else
+        ShowLook();
 }
 
 void SettingPopup::ApplyLook()
@@ -228,10 +303,18 @@
 
 void SettingPopup::SoundButton_Setting()
 {
+    const bool wasOn = SoundController::soundcontroller->IsSoundOn();
     // Must precede the button sound, because Play checks the preference that this call changes.
     SoundController::soundcontroller->ChangeStatusSound();
-    // Heard only when sound has just been switched on.
-    SoundController::soundcontroller->PlaySoundButton();
+    if (SoundController::soundcontroller->IsSoundOn() == wasOn) {
+        // Without the button sound: after a failed switch-off it would sound like a switch-on.
+        Report(QStringLiteral("%1 could not be switched %2")
+                   .arg(QString::fromLatin1(kSoundKey),
+                        wasOn ? QStringLiteral("off") : QStringLiteral("on")));
+    } else {
+        // Heard only when sound has just been switched on.
+        SoundController::soundcontroller->PlaySoundButton();
+    }
     UpdateSoundButton_Setting();
 }
 
@@ -239,8 +322,12 @@
 {
     const QString key = QString::fromLatin1(kQuickResultKey);
     // With nothing stored the default of 1 counts as on, so the first tap stores 0.
-    preferences_.SetInt(key, preferences_.GetInt(key, 1) == 1 ? 0 : 1);
+    const int flipped = preferences_.GetInt(key, 1) == 1 ? 0 : 1;
+    const bool stored = StoreSetting(preferences_, key, flipped, 1);
     UpdateQuickResultButton_Setting();
+    // The switch has not moved, so there is nothing to announce.
+    if (!stored)
+        return;
     // Called after the new value is stored, so a listener that reads the preference sees the
     // change.
     for (const auto& listener : quickResultListeners_)
